`SystemLanguageFromCode` recognises a language code only when it is written in lower case: "pt" gives `Portuguese`, but "PT" gives `Unknown`. Language codes mean the same in either case, so a device whose locale spells its language differently is treated as having no known language.

A code should give the same language whether its letters are upper case, lower case or mixed, and the result must not depend on the process locale. Everything else stays strict: an empty code and a tag with a region, such as "pt-BR" or "PT-BR", still give `Unknown`.

`SystemLanguageFromCode` walks `LanguagesByCode` and compares each entry with the argument through `code == languageCode`. Both sides are `std::string_view`, so this is a comparison of lengths and then of characters, and 'P' is not 'p'. The comment above the function admits as much: it tells the caller to pass a lower-case code and lists "PT" among the inputs that give `Unknown`.

I consider that a bug rather than a useful strictness. Lower case is the conventional spelling of an ISO 639-1 code, but language tags are defined to be compared without regard to case, so "PT" names Portuguese as clearly as "pt" does. The failure is also a quiet one. `Unknown` is what a caller gets for a language the engine really does not have, so a difference in spelling cannot be told apart from an unsupported language.

The input comes from outside the engine. `AppInfo.cpp` passes the result of `DeviceLocale::LanguageOf` for the first preferred locale, so the spelling probably starts with the platform or with a user's setting. Whether `LanguageOf` already lowers its result still has to be checked. If it does, that path simply keeps its results, and the lookup still stops relying on a courtesy that its signature does not express.

One way out would be to add upper-case entries to the table. That would double its 31 entries and still miss "Pt" and "pT", so the comparison is the right thing to change. Building a lowered `std::string` before the loop would also work, but it makes a copy of an argument of any length in order to match two letters. Comparing character by character and lowering the argument's characters on the way needs no copy, and a length check first rejects long input at once.

For the lowering itself I avoid `std::tolower`. It follows the C locale in effect, and a lookup that finds out the device's language should not vary with that language. It also has undefined behaviour for a negative `char` value other than `EOF`, which a stray non-ASCII byte can produce where `char` is signed. A small `ToLowerAscii` that maps only 'A' to 'Z' has neither problem, and it can be `constexpr`. Every other character passes through as it is and therefore cannot match a letter of the table by accident.

Take "PT" as an example. Today no entry equals it, the loop runs to its end and the result is `Unknown`. With the new comparison, the entry "pt" has the same length of 2, 'P' is lowered to 'p' and 'T' to 't', both characters match, and the result is `Portuguese`. The argument "pt" gives `Portuguese` before and after, because lowering leaves lower-case letters alone.

The second example is "PT-BR". It gives `Unknown` today and must go on doing so, because splitting a tag into its parts is a different job, which `LanguageOf` by its name already has. Its length is 5 and each table code has length 2, so `MatchesCode` returns false before it looks at a character. The empty argument fails the same length check against every entry, so the remark that an empty code also ends at the final `return` stays true.

Lowering only the argument creates a new condition: the codes in the table must themselves be lower case. An entry written as "KO" would never match anything, not even "KO", and nobody would notice until a Korean device reported `Unknown`. I could lower both sides, but then the table could drift into mixed spelling without anyone being told. I prefer to state the rule once and have the compiler enforce it, with a `static_assert` that each code consists of exactly two letters from 'a' to 'z'.

That check also settles a trap that the table's comment describes. If the array's size is larger than the number of entries, the surplus entries are value-initialised and carry an empty code, which today compiles without complaint. An empty code does not have length 2, so the assertion now stops the build in that case. The comment has to say so, and it also has to explain why the codes are lower case. The comment above the function needs changing too, since its claim about "PT" becomes false.

A test should pin down "PT", "Pt" and "pT" as `Portuguese` next to the existing spelling "pt", and "KO" as `Korean`, so that the last entry is reached as well. On the strict side it should expect `Unknown` for the empty string, "p", "pt-BR" and "PT-BR", and for a two-character code with a non-letter such as "p1". The signature and the order of the table stay as they are, so a caller that passes lower-case codes gets the same results as before.

@@ -3,6 +3,7 @@
 #include "engine/platform/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Engine
@@ -14,9 +15,10 @@
 // Maps two-letter language codes to `SystemLanguage` values and turns those values into text. The
 // code lookup scans this constant table, while the names come from a separate switch, so a new
 // language needs an entry in both. Several codes may share one value: "no", "nb" and "nn" all give
-// `Norwegian`, so a code cannot be recovered from its language. The array's size must match its
-// entries: a larger size would compile and leave trailing entries with an empty code, which an
-// empty argument would then match.
+// `Norwegian`, so a code cannot be recovered from its language. Every code is written in lower
+// case, because the lookup lowers only its argument before comparing. The array's size must match
+// its entries: a larger size leaves trailing entries with an empty code, which the check below the
+// table rejects, as it does any code that is not two lower-case letters.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 31> LanguagesByCode = {{
     {"en", SystemLanguage::English},       {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},        {"es", SystemLanguage::Spanish},
@@ -35,6 +37,45 @@
     {"sl", SystemLanguage::Slovenian},     {"zh", SystemLanguage::Chinese},
     {"ko", SystemLanguage::Korean},
 }};
+
+// Lowers the letters `A` to `Z` and returns any other character as it is. `std::tolower` would
+// follow the C locale in effect, and the result of the lookup must not depend on that.
+constexpr char ToLowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Compares a lower-case code of the table with a caller's code, whose letters may have either
+// case. The lengths must be equal, so "pt" matches "PT" but not "PT-BR".
+constexpr bool MatchesCode(std::string_view tableCode, std::string_view languageCode)
+{
+    if (tableCode.size() != languageCode.size())
+        return false;
+    for (std::size_t i = 0; i < tableCode.size(); ++i)
+        if (tableCode[i] != ToLowerAscii(languageCode[i]))
+            return false;
+    return true;
+}
+
+// Checks the form that `MatchesCode` relies on: an entry with an upper-case letter would never
+// match, and an empty one would match an empty argument.
+constexpr bool HasOnlyLowerCaseCodes()
+{
+    for (const auto& entry : LanguagesByCode)
+    {
+        if (entry.first.size() != 2)
+            return false;
+        for (const char character : entry.first)
+            if (character < 'a' || character > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyLowerCaseCodes(),
+              "Each entry of LanguagesByCode needs a code of two lower-case letters");
 
 } // namespace
 
@@ -106,12 +147,12 @@
     return std::to_string(static_cast<int32_t>(language));
 }
 
-// The match is exact and case-sensitive, so a caller must pass the bare lower-case code: "pt"
-// gives `Portuguese`, but "PT" and "pt-BR" give `Unknown`.
+// The letters may have either case, but the match is otherwise exact, so a caller must pass the
+// bare code: "pt" and "PT" give `Portuguese`, but "pt-BR" gives `Unknown`.
 SystemLanguage SystemLanguageFromCode(std::string_view languageCode)
 {
     for (const auto& [code, language] : LanguagesByCode)
-        if (code == languageCode)
+        if (MatchesCode(code, languageCode))
             return language;
     // An empty code ends here too, since no entry has one.
     return SystemLanguage::Unknown;
